When a menu screen is missing an object, an animation or a panel step, the menus fail silently. A button stops changing its look or a panel never moves on, with no hint why. Each such problem should be named on standard error, once and not on every frame.

A missing object should also not break the controls beside it. If one confirmation answer is missing, the side keys should highlight the remaining one. A key for a missing tutorial control should leave the highlight alone. A tutorial animation whose name gives no page from 0 to 7 should count as the first page.

The menus are built from screen data, and the code here looks objects and animations up by name. A wrong name, a missing component or an unset step is therefore a data or wiring mistake that only shows up at run time. At present such a mistake produces no message at all. Tolerating it is deliberate, because a menu should not crash over a missing picture, but tolerating it silently leaves whoever edits the screens with nothing to go on.

The clearest case is MenuPanel::Step. It computes done as enter && enter(dt), and the run and exit steps follow the same pattern. An empty std::function gives false, so the panel stays in its phase for good. The comment above says that this is intended, and I agree that holding is safer than skipping. From outside, however, a panel with a forgotten step looks just like one whose step is still working.

PlayButtonLook and Play have the same trouble with animations. PlayButtonLook does nothing when the button has no AnimationSpriteCom, and Play does nothing when the object has neither sprite kind. When a sprite exists but lacks the requested name, the name is passed on without any check. What the sprite does with an unknown name is decided in its own class, so I leave that call as it is and add a check before it.

Two screens go further than losing an effect. In ConfirmationChoice a side key swaps the looks: if yes is on "hover", it goes to "idle" and no goes to "hover". If no is null, the second Play has no effect, so the swap removes the one highlight and puts it nowhere. Until the look is set in some other way, as by the cursor, every later key press then finds neither answer on "hover", and the swap can't bring the highlight back.

The highlight lambda in HowToPlayRun has the same defect. It sets each of left, right and close to "hover" or "idle" depending on whether it equals chosen. With chosen null, no existing control matches, so all of them go to "idle". Pressing S on a screen without PanelButtonClose clears the highlight from the arrows, although the arrows are perfectly fine.

The last weak point is TutorialPage, which passes the label to std::atoi. That function can't report failure, and its behaviour is undefined when the number doesn't fit an int. It also accepts numbers that are not pages. kTutorialPages is 8, so "9" is no page, yet the function returns 9 to whoever asks.

For the messages I want one small reporting function that writes to stderr and remembers what it has printed. These functions run while a menu is open, probably once per frame, so an unfiltered message would flood the output. Using the full text as the key is enough: the texts are built from object names, animation names and fixed words, so the set stays small. The cost is that two panels without a button share the same text and are reported once between them, which I accept.

I considered reporting inside Find, since every lookup of an object by name in this file goes through it. However, Find only knows that a name is absent, not whether the screen needs it. Other menu code calls it through its own wrappers, and PauseState tests menu::Holds before playing some animations, so absence is sometimes an ordinary answer. I would rather report where an object or animation is actually required, because there the message can also say what is lost. The tutorial lookups get a helper for this, and ConfirmationChoice checks its two arguments itself.

Exceptions or an assert would be the wrong tool. The header promises that a missing object or component only loses its effect, and throwing from a frame update would turn a cosmetic mistake into a crash. The recovery in the two screens actually brings them closer to that promise, because the sibling of a missing object keeps working.

For the confirmation, the case of one missing answer needs no memory of which answer was highlighted. A side key simply plays "hover" on whichever answer exists. Take yes on "hover", no null, and a press of D. Under the present lines yes ends on "idle" and nothing is highlighted. Under the new lines yes stays on "hover", so Enter, which the header says takes the choice, can still take it. If the remaining answer starts on "idle", the key now brings the highlight to it, which the present code never does. With both answers present the swap follows the same branches as before, and with neither present Play ignores the null pointer.

For the tutorial, highlight returns early when chosen is null. The key's other effects remain, so A still turns the page back when TutorialButtonArrowLeft is missing. One consequence is worth knowing: if the right arrow was on "hover" before that A, it stays there, and Enter would then act on the right arrow. I think that is better than leaving no control highlighted, and the message names the missing arrow anyway.

For page numbers I switch to std::strtol. It skips leading whitespace and reads the leading digits just as std::atoi does, so "3" still gives 3, but a number too large is clamped to a defined value that the range check rejects. With the label "9" and a press of D, the present code computes (9 + 1) % 8 and plays "2". The new code treats "9" as the first page, reports it, and plays "1". A name without any number already counted as page 0 and still does, now with a message. An empty label also gives 0 but stays quiet: either nothing has been played yet, or the missing object or sprite is reported elsewhere.

Results for complete screens must not change. Step still returns false for an unset step and advances the phase on the same condition, and the sprite calls keep their arguments. The comment on Step needs a few words about the report. The extra FindAnimation call before each Play is a lookup that Holds also relies on, and I expect its cost to be negligible for menu sprites.

A test should pin the recoveries first: one null answer with a side key leaves the other on "hover", and a null tutorial control leaves the existing highlight unchanged. It should check TutorialPage with "3", "9", "-1", an over-long number and an empty label, expecting 3 and then 0 four times. For the messages, capturing stderr while calling Step several times on a panel with an unset step should show a single line. Because the record of printed messages lasts for the whole process, such a test should use an object name of its own.

@@ -8,7 +8,10 @@
  */
 #include "menus/MenuPanel.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/ObjectTag.h"
@@ -38,6 +41,41 @@
 // Pages run from 0 to 7, and each number is also the name of that page's animation on the tutorial
 // sprite.
 constexpr int kTutorialPages = 8;
+
+// The menus meet the same fault again on every frame, so each distinct message is printed only the
+// first time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "Menu: %s\n", message.c_str());
+}
+
+// How a message speaks of an object. A copied object has no name, so an empty one is spelled out.
+std::string Described(const GameObject* object) {
+  if (!object) return "a missing object";
+  return object->name.empty() ? "an unnamed object" : "object '" + object->name + "'";
+}
+
+// Both sprite kinds that play by name can be asked in the same way.
+template <typename NamedSprite>
+void ReportIfLacking(NamedSprite& sprite, const GameObject* object, const std::string& animation) {
+  if (!sprite.FindAnimation(animation)) ReportOnce(Described(object) + " has no animation '" + animation + "'");
+}
+
+// Runs one step of a panel; an unset one is reported and counts as not done.
+bool RunStep(const MenuStep& step, float dt, const GameObject* button, const char* stepName) {
+  if (!step) {
+    ReportOnce("the panel of " + Described(button) + " has no " + stepName + " step, so that phase is never done");
+    return false;
+  }
+  return step(dt);
+}
+
+// An object the tutorial screen needs; `loss` tells what the screen cannot do without it.
+GameObject* TutorialObject(const menu::ObjectMap& objects, const std::string& name, const char* loss) {
+  GameObject* object = menu::Find(objects, name);
+  if (!object) ReportOnce("the tutorial screen has no object '" + name + "', so " + loss);
+  return object;
+}
 }  // namespace
 
 MenuPanel::MenuPanel(GameObject* buttonObject, GameObject* labelObject, MenuStep enterStep, MenuStep runStep,
@@ -48,28 +86,36 @@
       run(std::move(runStep)),
       exit(std::move(exitStep)) {}
 
-// An unset step counts as not done, so it holds the panel in that phase instead of skipping it. A
-// finished exit leaves the phase at EXIT, so opening the panel again needs the phase set back to
-// ENTER from outside.
+// An unset step is reported and counts as not done, so it holds the panel in that phase instead of
+// skipping it. A finished exit leaves the phase at EXIT, so opening the panel again needs the phase
+// set back to ENTER from outside.
 bool MenuPanel::Step(float dt) {
   switch (phase) {
     case MenuPhase::ENTER: {
-      const bool done = enter && enter(dt);
+      const bool done = RunStep(enter, dt, button, "enter");
       if (done) phase = MenuPhase::RUN;
       return done;
     }
     case MenuPhase::RUN: {
-      const bool done = run && run(dt);
+      const bool done = RunStep(run, dt, button, "run");
       if (done) phase = MenuPhase::EXIT;
       return done;
     }
     default:
-      return exit && exit(dt);
+      return RunStep(exit, dt, button, "exit");
   }
 }
 
 void MenuPanel::PlayButtonLook() {
-  if (AnimationSpriteCom* sprite = menu::Animated(button)) sprite->Play(LookName(look), false, true);
+  const std::string animation = LookName(look);
+  AnimationSpriteCom* sprite = menu::Animated(button);
+  if (!sprite) {
+    // The animation is left out of the text, so one broken button gives one message, not one a look.
+    ReportOnce(Described(button) + " has no animated sprite, so it cannot show its look as a panel's button");
+    return;
+  }
+  ReportIfLacking(*sprite, button, animation);
+  sprite->Play(animation, false, true);
 }
 
 // The look has to be set before PlayButtonLook reads it. Just the one sprite picked by Sprite() is
@@ -127,9 +173,13 @@
 void Play(GameObject* object, const std::string& animation) {
   if (!object) return;
   if (AnimationSpriteCom* sprite = object->GetComponent<AnimationSpriteCom>()) {
+    ReportIfLacking(*sprite, object, animation);
     sprite->Play(animation, false, true);
   } else if (ComplexSpriteComponent* complex = object->GetComponent<ComplexSpriteComponent>()) {
+    ReportIfLacking(*complex, object, animation);
     complex->PlayAnimation(animation, false);
+  } else {
+    ReportOnce(Described(object) + " has no animated or multi-frame sprite, so it cannot play '" + animation + "'");
   }
 }
 
@@ -158,16 +208,21 @@
 }
 
 Answer ConfirmationChoice(GameObject* yes, GameObject* no) {
+  if (!yes) ReportOnce("a confirmation has no object for yes, so that answer cannot be chosen");
+  if (!no) ReportOnce("a confirmation has no object for no, so that answer cannot be chosen");
   InputManager& input = InputManager::Instance();
   // With two answers a step either way is a swap, so all four keys share one branch. The swap
-  // starts from the answer on "hover"; with neither on it, no look changes.
+  // starts from the answer on "hover"; with neither on it, no look changes. When one answer is
+  // missing, a step goes to the other, so the highlight is not lost to an object that is not there.
   if (input.IsKeyTriggered('A') || input.IsKeyTriggered(VK::LEFT) || input.IsKeyTriggered('D') ||
       input.IsKeyTriggered(VK::RIGHT)) {
     PlaySound("Resources/Audio/Hover.wav", 0.2f);
-    if (yes && Label(yes) == "hover") {
+    if (!yes || !no) {
+      Play(yes ? yes : no, "hover");
+    } else if (Label(yes) == "hover") {
       Play(yes, "idle");
       Play(no, "hover");
-    } else if (no && Label(no) == "hover") {
+    } else if (Label(no) == "hover") {
       Play(no, "idle");
       Play(yes, "hover");
     }
@@ -216,15 +271,25 @@
 }
 
 int TutorialPage(GameObject* tutorial) {
-  // A name without a leading number counts as the first page.
-  return std::atoi(Label(tutorial).c_str());
+  // Without a label nothing has been played yet, which is no fault: the first page stands.
+  const std::string label = Label(tutorial);
+  if (label.empty()) return 0;
+  // A number too large to hold comes back clamped, so the range check turns it down as well.
+  char* end = nullptr;
+  const long page = std::strtol(label.c_str(), &end, 10);
+  const bool hasNumber = end != label.c_str();
+  if (hasNumber && page >= 0 && page < kTutorialPages) return static_cast<int>(page);
+  // A name without a leading number, or with one that is no page, counts as the first page.
+  ReportOnce(Described(tutorial) + " plays '" + label + "', which is no tutorial page from 0 to " +
+             std::to_string(kTutorialPages - 1) + "; taking it as page 0");
+  return 0;
 }
 
 bool HowToPlayRun(const ObjectMap& objects) {
-  GameObject* left = Find(objects, "TutorialButtonArrowLeft");
-  GameObject* right = Find(objects, "TutorialButtonArrowRight");
-  GameObject* close = Find(objects, "PanelButtonClose");
-  GameObject* tutorial = Find(objects, "PanelTutorial");
+  GameObject* left = TutorialObject(objects, "TutorialButtonArrowLeft", "it has no button for the previous page");
+  GameObject* right = TutorialObject(objects, "TutorialButtonArrowRight", "it has no button for the next page");
+  GameObject* close = TutorialObject(objects, "PanelButtonClose", "it has no button to close it");
+  GameObject* tutorial = TutorialObject(objects, "PanelTutorial", "it has no pages to show");
   // The inner remainder can be negative, and adding the page count brings it back into range: page
   // 0 turned by -1 gives -1, then (-1 + 8) % 8 = 7. Page 7 turned by 1 gives 0.
   auto turn = [&](int by) {
@@ -232,8 +297,9 @@
     Play(tutorial, std::to_string(page));
   };
   // Setting the other two to idle keeps a single control on "hover", which the activation checks
-  // below rely on.
+  // below rely on. A missing control cannot take the highlight, so it stays where it is.
   auto highlight = [&](GameObject* chosen) {
+    if (!chosen) return;
     for (GameObject* control : {left, right, close}) Play(control, control == chosen ? "hover" : "idle");
   };
   auto hoverSound = [] { PlaySound("Resources/Audio/Hover.wav", 0.2f); };
